The odd-input end-to-end test can only expect a report without warnings, so it cannot cover a file that stops while an IF is still open. Cover that for a missing final line end and for a Ctrl-Z at a line start or mid-line, because truncated sources are realistic input.

The table in this test pairs an input with its output bytes and its figures, and the console check builds its tail with report(c.figures). The report helper also takes an unbalanced argument, which defaults to false. A row therefore has no way to say that the report should warn about an open IF. The "every byte value" row does put a Ctrl-Z before more text, but its IF is already closed by then, so the end of input never meets an open level there.

I give Case an unbalanced member that defaults to false and pass it to report. The default lets the existing rows stand as they are, and their expected console text does not change, because false is what report already assumes. A separate test would repeat the same temporary folder, run and file comparisons for three small inputs, so extending the table is the better fit.

Take the input "IF x\n  y", which has no final line end. The output should be "IF x\r\n   y": the last line still gets its three blanks, and no line end is invented for it. The figures are one IF, a maximum indent of 1 and two lines. With the present check, the expected report for those figures would be the one without a warning, which should not match what the program prints for an open IF. With unbalanced set to true, the expected text includes the warning.

The two Ctrl-Z rows pin down where reading stops. In "IF x\n  y\n\x1A  ENDIF\n" the ENDIF lies after the Ctrl-Z, so it must be neither written nor counted. In "IF x\n  y\x1Az\nENDIF\n" the text before the Ctrl-Z is kept as an unfinished line, and the z is dropped. The characters after \x1A need care, because a hexadecimal digit there, such as the E of ENDIF, would become part of the escape. A blank and a z are both safe. All three rows still go through the checks for exit code 0 and for the output bytes.

@@ -271,6 +271,7 @@
     std::string input;
     std::string output;
     Figures figures;
+    bool unbalanced = false;  ///< the report warns of an IF left open
   };
   const Case cases[] = {
       {"empty file", "", "", {}},
@@ -281,6 +282,22 @@
        "IF x\n" + everyByte() + "\nENDIF\n\x1A" + "ENDIF\n",
        "IF x\r\n" + everyByte() + "\r\nENDIF\r\n",
        {{"IFs", 1}, {"ENDIFs", 1}, {"MAX INDENT", 1}, {"TOTAL LINES", 3}}},
+      // Input that ends while an IF is open, with and without a line end before it.
+      {"no line end after the last line",
+       "IF x\n  y",
+       "IF x\r\n   y",
+       {{"IFs", 1}, {"MAX INDENT", 1}, {"TOTAL LINES", 2}},
+       true},
+      {"Ctrl-Z before the ENDIF",
+       "IF x\n  y\n\x1A  ENDIF\n",
+       "IF x\r\n   y\r\n",
+       {{"IFs", 1}, {"MAX INDENT", 1}, {"TOTAL LINES", 2}},
+       true},
+      {"Ctrl-Z in the middle of a line",
+       "IF x\n  y\x1Az\nENDIF\n",
+       "IF x\r\n   y",
+       {{"IFs", 1}, {"MAX INDENT", 1}, {"TOTAL LINES", 2}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +305,7 @@
     writeFile(work / "b.PRG", c.input);
     RunResult run = runProgram(work.path, {"b"}, "");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, kBanner + plainFile("B.PRG", "B.OUT", report(c.figures)));
+    EXPECT_EQ(run.output, kBanner + plainFile("B.PRG", "B.OUT", report(c.figures, c.unbalanced)));
     EXPECT_EQ(readFile(work / "b.OUT"), c.output);
     EXPECT_EQ(readFile(work / "b.PRG"), c.input);
   }
